When the lab secret cannot be loaded or created, the reason given is often too vague to act on. A failed read, a blank file and a secret of the wrong length share one message, a folder failure does not name the folder, and a permissions failure looks like an open failure. Make these cases distinguishable, and leave the caller's secret unchanged when a new one cannot be saved.

Once the file is open, the load branch of loadOrMakeLabSecret has a single test, decoded.size() != kLabSecretSize, and a single text for it, "not 32 bytes of base64". An empty text decodes to zero bytes, so it ends there, and so does a secret of another length. A read error very likely ends there as well, because QFile's read returns an empty array when it fails. In that last case the message blames the contents of a file that may be perfectly good, while file.errorString() holds the real cause and is ignored. The function is called in main.cpp when no state file is given, so this text is probably what the user sees at startup.

I want to choose the message inside the existing length test and not add separate checks ahead of it. That way a file is accepted under exactly the same condition as now, and only the explanation of a refusal changes. The order matters: file.error() has to be looked at first, since a failed read also leaves text empty. Take a file that holds the base64 of 16 bytes. Today the message after the path is "not 32 bytes of base64", which does not say what was found. With the new branches it is "expected 32 bytes of base64, decoded 16". A blank file gives "holds no text, expected 32 bytes of base64". I say "no text" and not "empty" because text is probably trimmed, so a file with only a newline would land there too.

The present message also chains arg(path).arg(kLabSecretSize), so a path that itself contains "%2" has that part replaced by 32. Passing all the strings to one arg call substitutes them together and avoids this.

On the creating side, *secret receives the random bytes before the folder is made, so a later failure returns false while the caller already holds a secret that is stored nowhere. Keeping the bytes in a local and assigning *secret after commit() succeeds makes the output parameter mean "this is on disk". mkpath returns only a bool, so there is no system reason to pass on, but the message can at least name the folder. For a path of /data/lab/secret, "cannot make its folder" becomes "cannot make its folder /data/lab". Opening and setPermissions share one condition and one text, so "Operation not permitted" does not tell which step was refused. I split them and give the permissions step its own wording. The write result needs no check of its own, because QSaveFile remembers a write error and commit() then returns false.

A test should pin down that a blank file and a file with 16 encoded bytes are both refused with different reasons, and that the secret passed in is untouched. Another should use a path whose parent is a regular file: the call returns false, the message contains the folder, and the secret keeps its earlier value. A successful creation followed by a load should still give equal bytes, since the stored format, base64 plus a newline, stays as it is.

@@ -88,29 +88,46 @@
         const QByteArray decoded = QByteArray::fromBase64(text);
         // fromBase64 skips characters it does not know, so only the decoded length is checked.
         if (decoded.size() != kLabSecretSize) {
-            *error = QStringLiteral("%1: not %2 bytes of base64").arg(path).arg(kLabSecretSize);
+            const QString expected = QString::number(kLabSecretSize);
+            // A failed read leaves the text empty as well, so the file's own error comes first.
+            if (file.error() != QFileDevice::NoError) {
+                *error = QStringLiteral("%1: cannot read it: %2").arg(path, file.errorString());
+            } else if (text.isEmpty()) {
+                *error = QStringLiteral("%1: holds no text, expected %2 bytes of base64").arg(path, expected);
+            } else {
+                *error = QStringLiteral("%1: expected %2 bytes of base64, decoded %3")
+                             .arg(path, expected, QString::number(decoded.size()));
+            }
             return false;
         }
         *secret = decoded;
         return true;
     }
-    *secret = randomLabSecret();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        *error = QStringLiteral("%1: cannot make its folder").arg(path);
+    // Handed to the caller only once it is saved, so a failure leaves *secret as it was.
+    const QByteArray made = randomLabSecret();
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("%1: cannot make its folder %2").arg(path, folder);
         return false;
     }
     // QSaveFile writes to a temporary file and moves it into place on commit, so a failed write
     // leaves no partial file at path.
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+    if (!out.open(QIODevice::WriteOnly)) {
         *error = QStringLiteral("%1: %2").arg(path, out.errorString());
         return false;
     }
-    out.write(secret->toBase64() + '\n');
+    if (!out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        *error = QStringLiteral("%1: cannot set its permissions: %2").arg(path, out.errorString());
+        return false;
+    }
+    // A failed write is remembered by QSaveFile and makes commit fail.
+    out.write(made.toBase64() + '\n');
     if (!out.commit()) {
         *error = QStringLiteral("%1: %2").arg(path, out.errorString());
         return false;
     }
+    *secret = made;
     return true;
 }
 
